The statement screenshot tool always shows the window at 1380 by 860, so it cannot show how the account statement looks on a smaller laptop or a larger monitor. Let whoever runs it choose the window size with a leading `--size WIDTHxHEIGHT`, applied to both pictures. Without the option, the size and the existing arguments stay as they are. A size that is not two positive whole numbers gets the usage message and exit code 2. If the window on screen has a different size from the one wanted, default included, the tool should say so on the error stream and still save its pictures.

The tool exists for a look at the window as the user sees it, but it fixes one thing that differs from user to user: `window.resize(1380, 860)`. A statement grid is wide, so how much of it fits, and how the controls above it share the space, depends directly on the window size. Today the only way to look at another size is to change that call and rebuild.

The argument handling leaves no room for an option either. `main` accepts exactly an `argc` of 5 or 6 and then reads `argv[1]` to `argv[5]` by position. With `--size 1024x768 out.png 401 01.01.2025 31.01.2025`, `argc` is 7, so the present code prints the usage line and returns 2. A sixth positional argument would be the smallest extension, but it would follow the optional DATABASE, so nobody could choose a size while working on a copy of the demo template. A named option in front avoids that.

I considered `QCommandLineParser`, which Qt provides. It would treat any argument that starts with a dash as an option, including an output name that is accepted today, and it brings more machinery than one option needs. Checking only whether the first argument is `--size` leaves the positional arguments alone. The one thing it takes away is an output file called exactly `--size`, which has no suffix from which the picture format could be chosen anyway.

Once the option can occupy two places, every index into `argv` would need an offset. Moving `argv` and lowering `argc` is tempting but wrong here, because `QApplication` keeps a reference to `argc` and expects both to stay valid while it lives. I therefore copy the arguments into a `QStringList`, decoded with `fromUtf8` as now, and drop the first two entries when they are the option. OUTPUT, ACCOUNT, FROM, TO and DATABASE are then always entries 0 to 4. The `type` lambda can take a `QString` directly, since the conversion has already happened.

The size text needs a small function of its own. It splits at `x`, requires two parts, and builds a `QSize` from their `toInt()` values. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one check covers `1024x`, `0x600`, `-5x600` and `widexhigh`. A text without the separator, such as `1024`, or with two of them, such as `1024x768x2`, fails on the number of parts. In all these cases the result is `nullopt`, and `main` answers with the usage line and 2, exactly as for a wrong number of arguments.

For the example above, the new code takes 1024 by 768, leaves four arguments, works on a copy of the demo template and resizes the window to 1024 by 768. For `out.png 401 01.01.2025 31.01.2025 big`, the first argument is not `--size`, so the size stays 1380 by 860, five arguments remain, and the tool uses the database `big`, as it does today. The bare pair `--size 1024x768` leaves no arguments and ends in the usage message.

Asking for a size does not guarantee it. The form's layout probably imposes a minimum, and a window manager may adjust a window after it is shown. Someone who asks for 640x400 and gets a larger picture should not have to measure the file to find out. I compare `window.size()` with the wanted size just before the first grab, after the 300 ms wait, because the window has settled by then. A difference goes to `std::cerr`, so the timing line on standard output keeps its form. It is not a failure: the pictures are still a true view of the window, and the exit code still depends on whether they were saved. The check also runs for the default size, which is a small visible addition on a screen that cannot hold 1380 by 860.

Both pictures come from the same window, so the one size applies to the view scrolled to the right as well. Widget sizes are in device-independent pixels, which means that on a scaled screen the saved file can hold more pixels than the option says. The comment at the top has to state that unit, along with the new usage form and the default.

A test of the command line should pin down that four or five arguments without the option still work, that a valid size leads to pictures of that size at a scale of 1 when the window can take it, and that `1024x`, `0x600` and a missing value all return 2. It should also check that a size below the window's minimum still saves both files and names the two sizes on the error stream.

@@ -1,7 +1,11 @@
 // Takes a picture of the account statement with a card on screen, for a look at the window as
 // the user sees it: the demo data in a database of the test server, one search, one grab.
 //
-//   statement_screenshot OUTPUT.png ACCOUNT FROM TO [DATABASE]   (dates as the user types them)
+//   statement_screenshot [--size WIDTHxHEIGHT] OUTPUT.png ACCOUNT FROM TO [DATABASE]
+//
+// FROM and TO are dates as the user types them. The window is 1380x860, or as large as --size
+// says, in device-independent pixels (a scaled screen gives pictures with more pixels). When it
+// does not take that size, the tool says so and takes the pictures all the same.
 //
 // Without DATABASE it works on a copy of the demo template; with it, on that database of the
 // test server as it is (a large one, for the time from "Cauta" to the rows on screen, which it
@@ -24,21 +28,48 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <iostream>
 #include <optional>
 
+namespace {
+
+// The size written as "WIDTHxHEIGHT"; nullopt unless it is two positive whole numbers.
+std::optional<QSize> sizeFromText(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A part that is not a number reads as 0, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     JyrApplication application(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: statement_screenshot OUTPUT.png ACCOUNT FROM TO [DATABASE]\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromUtf8(argv[i]);
+    std::optional<QSize> size = QSize(1380, 860);
+    if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--size")) {
+        size = sizeFromText(arguments[1]);
+        arguments = arguments.mid(2);
+    }
+    if (!size || (arguments.size() != 4 && arguments.size() != 5)) {
+        std::cerr << "usage: statement_screenshot [--size WIDTHxHEIGHT] OUTPUT.png ACCOUNT FROM TO"
+                     " [DATABASE]\n";
         return 2;
     }
     std::optional<testing_support::TestDatabase> copy;
     QString databaseName;
-    if (argc == 6) {
-        databaseName = QString::fromUtf8(argv[5]);
+    if (arguments.size() == 5) {
+        databaseName = arguments[4];
     } else {
         copy.emplace("jyr_tpl_demo");
         databaseName = QString::fromStdString(copy->name());
@@ -52,20 +83,20 @@
     dm.pgConn.setDatabase(databaseName);
     TfrmConts_select picker;
     TfrmFisaDeContAnalitica window;
-    window.resize(1380, 860);
+    window.resize(*size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     Ui::TfrmFisaDeContAnalitica &ui = window.ui();
-    const auto type = [](QLineEdit *edit, const char *text) {
+    const auto type = [](QLineEdit *edit, const QString &text) {
         edit->setFocus();
-        QTest::keyClicks(edit, QString::fromUtf8(text));
+        QTest::keyClicks(edit, text);
         // Leaving the edit takes the typed text; Enter in the second date edit would search.
         QTest::keyClick(edit, Qt::Key_Tab);
     };
-    type(ui.cxButtonEdit1, argv[2]);
-    type(ui.cxDateEdit1, argv[3]);
-    type(ui.cxDateEdit2, argv[4]);
+    type(ui.cxButtonEdit1, arguments[1]);
+    type(ui.cxDateEdit1, arguments[2]);
+    type(ui.cxDateEdit2, arguments[3]);
     // The click runs the whole search; the repaint puts the first rows on the screen.
     QElapsedTimer clock;
     clock.start();
@@ -77,7 +108,11 @@
     std::cout << window.dsFisaContAnalitic.rowCount() << " lines; Cauta to rows on screen " << shown
               << " ms (search " << searched << " ms)\n";
     QTest::qWait(300);
-    const QString output = QString::fromUtf8(argv[1]);
+    // The form's own minimum or the window manager may have the last word on the size.
+    if (window.size() != *size)
+        std::cerr << "the window is " << window.width() << 'x' << window.height() << ", not "
+                  << size->width() << 'x' << size->height() << "\n";
+    const QString output = arguments[0];
     bool saved = window.grab().save(output);
     QScrollBar *across = window.analysis().view().table()->horizontalScrollBar();
     across->setValue(across->maximum());
